The writer tests check langid and target only above their upper limits and do not try an empty text. Have them also refuse values below the lower limits and an empty text, and show that the outermost permitted values read back correctly, so that off-by-one and sign errors are caught.

The list in RefusesWhatTheFormatCannotHold tests langid with 70000 and target with 40000, both beyond the upper end. The writer's contract allows a langid of 0..65535 and a target of -32768..32767, and it also refuses an empty text. A writer that lost its lower bound checks would still pass this list. The text cases there are "go", which lacks the slash, and 254 letters plus "/", which is one byte over the limit of 254. Neither of them is empty.

The values just outside the range are the most telling ones. If the writer only masked its numbers to 16 bits, langid -1 would become 65535 and target -32769 would become 32767. Both are valid values, so the index would quietly hold an entry for the wrong language. At present neither input is tried; with the new entries each must throw std::runtime_error, as must a text of "". They belong in the existing list, because its loop already makes the check they need.

Refusals alone do not show that the limits sit in the right place, since a writer that is too strict would pass them as well. I therefore want a separate test that writes the outermost permitted values and looks them up through TTranslationReader. An EXPECT_NO_THROW would be shorter, but it would miss a value that is accepted and then stored or read wrongly. Langid 0 with targets -32768 and 32767 must return "least/" and "greatest/", which also shows that the two extreme targets of one verb stay apart.

Langid 65535 carries the longest permitted text, 253 letters plus "/". Its length byte is FE, which a signed char would turn into -2, so comparing the whole string pins down the unsigned reading. I leave out the longest permitted verb, because its key width probably depends on details of the reader that still have to be checked. The writer and the reader need no change, since these expectations follow from their documented ranges and format.

@@ -198,6 +198,10 @@
   const std::vector<std::vector<Translation>> bad = {
       {{70000, "ir", 20, "go/"}},
       {{1, "ir", 40000, "go/"}},
+      // Cut to 16 bits, these two would pass for langid 65535 and target 32767.
+      {{-1, "ir", 20, "go/"}},
+      {{1, "ir", -32769, "go/"}},
+      {{1, "ir", 20, ""}},
       {{1, "", 20, "go/"}},
       {{1, "ir", 20, "go"}},
       {{1, "ir", 20, std::string(254, 'a') + "/"}},
@@ -211,5 +215,19 @@
   EXPECT_NO_THROW(Write(dir, {{1, "ab", 20, "go/"}}, 3));
 }
 
+// The outermost values the writer takes must survive the way through both files. The longest text
+// has 254 bytes; its length byte, FE, would be negative if it were read as a signed char.
+TEST(TranslationWriter, OutermostValuesReadBack) {
+  TempFolder dir;
+  const std::string longest = std::string(253, 'a') + "/";
+  Write(dir, {{0, "ir", -32768, "least/"},
+              {0, "ir", 32767, "greatest/"},
+              {65535, "ir", 20, longest}});
+  const TTranslationReader reader(dir.path());
+  EXPECT_EQ(reader.Translate(0, -32768, "ir"), "least/");
+  EXPECT_EQ(reader.Translate(0, 32767, "ir"), "greatest/");
+  EXPECT_EQ(reader.Translate(65535, 20, "ir"), longest);
+}
+
 }  // namespace
 }  // namespace service
